BM_WindowOpens claims to measure the main window from the listing of its folder to the first paint, but its figure also contains the destruction of the window and its session. That inflates the /20000 result with work no user waits for on opening. The benchmark can also measure the wrong thing silently: if the temporary folder cannot be made or entered, the window lists whatever directory the process started in. Please make the reported time cover the opening alone, and have the benchmark report an error when the window was not opened in the prepared folder or its list lacks the files.

The loop body of BM_WindowOpens declares a ViewerSession and a CSurfaceDlg as locals, shows and repaints the dialog, processes events and reads the file list's count. Both locals are destroyed at the closing brace of the loop body, while the benchmark's timer is still running. Each iteration therefore measures opening plus teardown, although the comment at the top of the file promises the time from the listing to the first paint.

The error does not cancel out when /0 is compared with /20000. A dialog whose combo box holds 20000 entries has more to free than one whose combo box is empty, so the teardown probably grows with the folder and ends up in the difference that the two sizes are meant to show. Suppose an opening takes 40 ms and its teardown 6 ms, numbers I choose only for illustration. The present loop reports 46 ms, and the loop I want reports 40 ms.

The second weakness is that nothing confirms which folder was opened. QTemporaryDir can fail to create its directory, and its path() is then empty. QDir::setCurrent returns false for an empty path and leaves the current directory alone, but the present code ignores that result. CSurfaceDlg builds its file list from the process's current directory, so with a count of 0 the benchmark would list the directory it was started from. If that directory holds 300 data files, BM_WindowOpens/0 reports an opening with 300 entries as if the folder were empty. With the new lines, folder.isValid() is false, and the run ends with the message "could not make the folder of data files" before anything is timed.

For the timing, I use state.PauseTiming() once the events are processed and state.ResumeTiming() once the window is gone. The call overhead is small beside an operation that builds a whole dialog. Manual timing would also work, but it needs a clock in the loop and a different registration of the benchmark, which is more machinery for the same result. Keeping every window alive until the loop ends would avoid the pause, but memory would then grow with the iteration count and later openings would run beside many live windows.

Teardown has to happen at a point I choose, so the session and the dialog can no longer be plain locals of the loop body. I put them in a small struct, OpenedWindow, with unique_ptr members in the same style as DraggedWindow. Open() holds the calls that are timed today from the construction of the session to the processing of events, in the same order; the reading of the file list's count is left out. Close() destroys the dialog first and the session second, because the session must outlive the window. The members are declared in the order that gives the same sequence when the struct is destroyed without Close().

Close() also calls QApplication::processEvents() after both objects are gone. Destroying a shown window can leave window-system events in the queue, and the next opening's own processEvents() would otherwise handle them inside its timed part. Draining them while the timer is paused keeps one iteration from paying for the previous one.

The present loop dereferences the result of findChild without a check, and it passes the count to DoNotOptimize without comparing it with anything. ListedFiles() returns -1 when the combo box is missing, and the loop requires at least count entries. With a count of 20000 and a list of 0 entries, the present lines report a fast time as a valid result, while the new lines report "the window did not list the data files". I compare with less-than rather than not-equal because the combo box might carry an entry of its own beside the files, and that would be no fault. A missing combo box fails for a count of 0 as well, since -1 is less than 0.

When that check fails, the loop calls SkipWithError and breaks while the timer is paused. The library accepts this: it stops the timer only if it is running, and it requires the explicit break. Control then reaches QDir::setCurrent(previous), so the working directory is restored before the temporary folder is removed. When the folder cannot be entered, the early return needs no restoration, because the directory never changed.

The comment above the function says the folder is made once per size, but folder is a local variable, so each call of the function makes a new one, and the library may call it several times per size. I correct that wording while I state what is timed. The comment at the top of the file should also say that the teardown is not counted, because results taken before and after this change are not directly comparable.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both sizes should complete without an error on the offscreen platform. With TMPDIR pointing to a directory that does not exist, BM_WindowOpens/0 should report the folder error instead of a time. The times should come out no higher than before, apart from noise, since the calls of the opening are the same and the destruction has left the measurement.

@@ -5,7 +5,8 @@
 //   steps go 5 pixels right and back, so the view stays near Mandelbrot's
 //   reset view;
 // - the main window opened and shown in a folder of N data files, from the
-//   listing to the first paint (BM_WindowOpens/0 against /20000).
+//   listing to the first paint (BM_WindowOpens/0 against /20000); closing it
+//   again is not in the time.
 //
 //   hyt-bench-window --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -95,12 +96,50 @@
     window.Send(QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
+// The window opened in the current directory, its opening and its closing
+// apart, so that the opening can be timed alone.
+struct OpenedWindow {
+    std::unique_ptr<ViewerSession> session;
+    std::unique_ptr<CSurfaceDlg> dialog;
+
+    // From the listing to the first paint.
+    void Open()
+    {
+        session = std::make_unique<ViewerSession>();
+        dialog = std::make_unique<CSurfaceDlg>(*session);
+        dialog->show();
+        dialog->repaint();
+        QApplication::processEvents();
+    }
+
+    // The number of entries in the file list, or -1 if the window has none.
+    int ListedFiles() const
+    {
+        const auto* files = dialog->findChild<QComboBox*>(QStringLiteral("IDC_FILE_COMBO"));
+        return files != nullptr ? files->count() : -1;
+    }
+
+    // Also handles the events the window leaves behind, so that the next
+    // opening does not.
+    void Close()
+    {
+        dialog.reset();
+        session.reset();
+        QApplication::processEvents();
+    }
+};
+
 // A folder of count data files with names in mixed case and accents, made
-// once per size; the window lists it as its current directory.
+// anew at each call; the window lists it as its current directory. Only the
+// opening is timed.
 void BM_WindowOpens(benchmark::State& state)
 {
     const int count = int(state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("could not make the folder of data files");
+        return;
+    }
     const QByteArray bytes(80000, '\0');
     const QStringList stems{QStringLiteral("ábaco"), QStringLiteral("Beta"), QStringLiteral("ñu"),
                             QStringLiteral("zeta")};
@@ -113,15 +152,20 @@
         }
     }
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    if (!QDir::setCurrent(folder.path())) {
+        state.SkipWithError("could not enter the folder of data files");
+        return;
+    }
     for (auto _ : state) {
-        ViewerSession session;
-        CSurfaceDlg dialog(session);
-        dialog.show();
-        dialog.repaint();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(
-            dialog.findChild<QComboBox*>(QStringLiteral("IDC_FILE_COMBO"))->count());
+        OpenedWindow window;
+        window.Open();
+        state.PauseTiming();
+        if (window.ListedFiles() < count) {
+            state.SkipWithError("the window did not list the data files");
+            break;
+        }
+        window.Close();
+        state.ResumeTiming();
     }
     QDir::setCurrent(previous);
 }
